The level director scenario tests can pass without proving much. Outside the stealth mode, a run that records no camera rig samples goes green, because the checks sit in a loop over those samples. That test also accepts any height below 6 and never compares it with the follow height. In the stealth mode, the return to the hero is judged from the last sample alone, and an empty hero trace is not caught before it is read. Both scenarios should fail on missing samples and should check that the rig really follows the hero once it is supposed to.

The two scenarios ask opposite questions about the same room. In the stealth mode the rig has to show the boss and then return to the hero, and in the default mode it has to stay with the hero from the start. Both answers come from the `CameraRig` samples in the trace, so each test is only as strong as its guarantee that the samples exist and its rule for judging them. Today the two tests differ on both points, and the default mode test is the weaker one.

The clearest gap is in `OutsideTheStealthModeTheBossGetsNoOpening`. After the exit code check, both of its expectations sit inside a range loop over `Probes(r, "CameraRig")`. If the run exits with 0 and the trace holds no such probe, the loop body never runs and the test passes. The stealth test avoids this for the rig with `ASSERT_GE(rig.size(), 30u)`, but the other test has no counterpart.

The stealth test has a smaller hole of the same kind. Its comment says that the size check also guards the `front()` and `back()` calls below, which is true for `rig` only. `hero.back()` is called as well, and nothing checks `hero` first. With an empty hero trace that call is undefined behaviour, so the test could crash instead of reporting which probe is missing.

The second weakness is how the follow is judged. The default mode test accepts any height below 6, and its comment puts the follow height of a hero on the floor at about 4.58. Suppose the last rig sample is at x 0 and height 5.5 while the hero stands at 0.8. Today 5.5 is below 6, so the test passes although the rig is almost a unit too high. Compared with the follow height within 1e-3, the same sample fails.

In the stealth test the opposite holds: the height is compared exactly, but only for `rig.back()`. The message there says that the rig is back over the hero after 2.9 s, yet a rig still at x 1.5 at 3.2 s would pass as long as the final sample is at 0. I want the samples from 3 s on to be judged. Starting at 3 s and not at 2.9 s leaves a small margin for the frame in which the way back ends, so the test does not depend on how that frame is rounded.

Since both modes need the same preparation, I put it in one fixture method, `Play`. It runs the simulation, checks the exit code, fills `rig` and `hero`, and requires at least 30 rig samples and a hero trace that is not empty. A gtest fatal assertion only leaves the function it stands in, so the tests call `Play` through `ASSERT_NO_FATAL_FAILURE`; otherwise a test body would carry on with empty vectors. I could copy the missing size check into the second test instead, but that leaves two copies of the same precondition, which is how they came to differ.

The judgement of the follow goes into a second method, `ExpectRigFollowsHero`, which takes the time from which the rule applies. The stealth test passes 3.0 and the default test passes 0.0, so the only difference between the two modes is when the follow has to hold. Inside the window each sample must be at x 0 and below 6, as the default mode test already demands, and the last sample must also match the follow height. I keep the exact comparison to the last sample because the hero may still be settling onto the floor earlier, and I do not want to claim how closely the rig tracks it during that time.

A window introduces its own way to pass without checking anything: if the trace ended before the window began, the loop would skip every sample. The method therefore first asserts that the time of the last rig sample is not below `since`. This also keeps the existing guarantee that the final x position is checked, because the last sample is then always inside the window.

The follow formula moves into a function, `FollowHeight`, written in terms of the two anchors it depends on. For a hero at 0.8 the present expression gives 0.8 + 5.35 − 4.45 · 1.8 / 5.1, about 4.58, and the new one gives the same, since 0.8 minus −1 is 1.8 and 4.1 minus −1 is 5.1. The present comment says that the formula is valid for a hero from −1 to 4.1, but nothing enforces it. I assert that range before using the result, so a hero that ends elsewhere is reported as such and not as a camera error.

The boss position is also worth naming while I touch these lines. The values 1.5 and 8.8 appear as bare numbers in the opening checks, and the peak is written as 8.8 plus 3. With `kBossX` and `kBossY` the expectations read as statements about the boss, and their values stay the same: the start is at x 1.5 and below 8.8, and the peak before 1.9 s is still expected at 11.8 within 1e-3.

I do not add an expectation about the path between 1.9 s and 3 s. The test calls this stretch the way back, but whether the movement is linear or eased is the director's choice, and pinning it down here would make the test fail on a harmless retiming. The start, the peak and the settled follow are what a player would notice. The one assumption that still has to be checked by running the tests is that the default mode run also records the `Player` probe; that is very probably so, because both runs load the same scene and differ only in the mode.

@@ -30,6 +30,17 @@
 
 float At(const json& e, int axis) { return e["pos"][axis].get<float>(); }
 
+constexpr float kBossX = 1.5f;
+constexpr float kBossY = 8.8f;
+constexpr float kAnchorMin = -1.0f;
+constexpr float kAnchorBottom = 4.1f;
+
+// The follow height between the Min and Bottom anchors, valid only for a hero in that range: at
+// 0.8 it gives 6.15 − 1.57, about 4.58.
+float FollowHeight(float heroY) {
+  return heroY + 5.35f - 4.45f * (heroY - kAnchorMin) / (kAnchorBottom - kAnchorMin);
+}
+
 // Each test gets a fresh fixture, so SetUp writes a new patched scene before every run.
 class StealthRoom : public ::testing::Test {
  protected:
@@ -58,43 +69,55 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return RunSim(args);
   }
+  // Runs the scene and keeps the samples of both probes. Missing samples are fatal, so that no
+  // loop over them passes for lack of data and front() and back() are safe to call.
+  void Play(const std::vector<std::string>& extra) {
+    SimResult r = Run(extra);
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    rig = Probes(r, "CameraRig");
+    hero = Probes(r, "Player");
+    ASSERT_GE(rig.size(), 30u) << r.stdoutText;
+    ASSERT_FALSE(hero.empty()) << r.stdoutText;
+  }
+  // The rig has to be over the hero from `since` seconds on and end at the follow height.
+  void ExpectRigFollowsHero(double since) const {
+    ASSERT_GE(rig.back()["t"].get<double>(), since) << "the trace ends too early";
+    for (const json& p : rig) {
+      if (p["t"].get<double>() < since) continue;
+      EXPECT_FLOAT_EQ(At(p, 0), 0) << "at " << p["t"];
+      // The limit lies between the follow height of a hero on the floor, about 4.58, and the boss
+      // at 8.8, so a rise to the boss would break it.
+      EXPECT_LT(At(p, 1), 6) << "at " << p["t"];
+    }
+    const float heroY = At(hero.back(), 1);
+    ASSERT_GE(heroY, kAnchorMin);
+    ASSERT_LE(heroY, kAnchorBottom);
+    EXPECT_NEAR(At(rig.back(), 1), FollowHeight(heroY), 1e-3) << "the follow has the rig";
+  }
   testsupport::TempDir dir;
+  std::vector<json> rig;
+  std::vector<json> hero;
 };
 
 TEST_F(StealthRoom, TheOpeningShowsTheBossThenHandsTheRigBackToTheFollow) {
-  SimResult r = Run({"--mode", "stealth"});
-  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-  auto rig = Probes(r, "CameraRig");
-  auto hero = Probes(r, "Player");
-  // Also guards the front() and back() calls below, which need a non-empty list.
-  ASSERT_GE(rig.size(), 30u) << r.stdoutText;
-  EXPECT_FLOAT_EQ(At(rig.front(), 0), 1.5f) << "the rig starts under the boss";
-  EXPECT_LT(At(rig.front(), 1), 8.8f);
+  ASSERT_NO_FATAL_FAILURE(Play({"--mode", "stealth"}));
+  EXPECT_FLOAT_EQ(At(rig.front(), 0), kBossX) << "the rig starts under the boss";
+  EXPECT_LT(At(rig.front(), 1), kBossY);
   float highest = -1e9f;
   for (const json& p : rig) {
     // Only the opening counts towards the peak; later samples belong to the way back and the
     // follow.
     if (p["t"].get<double>() < 1.9) highest = std::max(highest, At(p, 1));
   }
-  EXPECT_NEAR(highest, 8.8f + 3, 1e-3) << "and rises to 3 above it";
+  EXPECT_NEAR(highest, kBossY + 3, 1e-3) << "and rises to 3 above it";
 
-  const float heroY = At(hero.back(), 1);
-  // The follow height between the Min and Bottom anchors, valid for a hero at −1 to 4.1: at 0.8 it
-  // gives 6.15 − 1.57, about 4.58.
-  const float follow = heroY + 5.35f - 4.45f * (heroY + 1) / 5.1f;
-  EXPECT_FLOAT_EQ(At(rig.back(), 0), 0) << "back over the hero after 2.9 s";
-  EXPECT_NEAR(At(rig.back(), 1), follow, 1e-3) << "the follow has taken over";
+  // The rig is back over the hero after 2.9 s; the rest is margin for the frame it arrives in.
+  ExpectRigFollowsHero(3.0);
 }
 
 TEST_F(StealthRoom, OutsideTheStealthModeTheBossGetsNoOpening) {
-  SimResult r = Run({});
-  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-  for (const json& p : Probes(r, "CameraRig")) {
-    EXPECT_FLOAT_EQ(At(p, 0), 0) << "at " << p["t"];
-    // The limit lies between the follow height of a hero on the floor, about 4.58, and the boss at
-    // 8.8, so a rise to the boss would break it.
-    EXPECT_LT(At(p, 1), 6) << "at " << p["t"];
-  }
+  ASSERT_NO_FATAL_FAILURE(Play({}));
+  ExpectRigFollowsHero(0.0);
 }
 
 }  // namespace
